Opening a PostgreSQL read declares its cursor either in a transaction the read begins itself or inside a savepoint of one already open. `Declare` handles both cases in one body and tests the same `begin` flag again at each step, so neither sequence can be read from start to finish. The rule for ending a read's own transaction is also written twice, once there and once in `End`, where a variable called `commit` can lead to a ROLLBACK. Please make each sequence readable on its own and state the ending rule once. Statements, their order, error texts and results must stay the same.

`Declare` has two jobs that share a single statement. When the session is idle, it begins a transaction, notes that in `reads.ownTransaction` and declares the cursor. When a transaction is already open, it sets a savepoint, declares the cursor and releases the savepoint. The two cases are told apart by the local `begin`, which is tested five times: once at the start, three times in the catch block and once before the final return.

The catch block is the hardest part to follow. One line clears the ownership flag only if `begin`, the next picks between ROLLBACK and ROLLBACK TO SAVEPOINT, and the third releases the savepoint only if not `begin`. To check that a refused DECLARE leaves the user's transaction intact, I have to run the function in my head with `begin` false and skip the lines that do not apply.

The second weakness is the ending of a transaction that a read began. `Declare` rolls it back after a refused DECLARE. `End` in `CursorRows` ends it with the last cursor, by ROLLBACK if the transaction failed and by COMMIT otherwise. Both places clear `ownTransaction` and then run a statement described as "ending the read". In `End` the deciding variable is called `commit`, although it also guards the ROLLBACK.

The only step the two sequences really share is the DECLARE with its error rule: if the transaction is not in the Failed state after an error, the exception goes on, because the session is lost or gave no answer; otherwise the statement simply takes no cursor. I put that in `TryDeclare`, which returns true or false and knows nothing of transactions or savepoints. `DeclareInOwnTransaction` and `DeclareInSavepoint` then each read from top to bottom without a mode flag.

I considered a scope object with a constructor, an undo and a keep operation. It would still hold the same flag as a member and test it in each operation, so the branching would move without going away. A destructor that rolls back would also be risky, because a lost session must not be sent another statement from there. Two plain functions fit the code better.

For the ending rule I add `EndOwnTransaction`, which asks `pg::TransactionOf` for the state and runs ROLLBACK when it is Failed and COMMIT otherwise. After a refused DECLARE the state is Failed, because `TryDeclare` returns false only in that state, so the helper sends ROLLBACK as today. The caller does not have to say which of the two it wants.

In `End` the state is now read a second time, after the CLOSE, so I have to check that this gives the same answer. If the transaction had failed, CLOSE is skipped and nothing changes in between, so the helper still finds Failed. If it had not failed, CLOSE runs. Either it succeeds, leaving the transaction usable for COMMIT, or `pg::Run` raises and the helper is never reached. `TransactionOf` reports what libpq last heard from the server, so the second call costs no round trip.

The moment at which the flag is cleared matters too. `End` clears `ownTransaction` before it runs CLOSE, so a CLOSE that raises leaves the flag down. If I moved the clearing into `EndOwnTransaction`, it would happen after CLOSE, and an exception would leave the flag set with no cursor counted. So I keep the clearing with the callers. In `End`, `std::exchange` reads and clears it in one expression, and the short circuit on `reads.cursors == 0` leaves the flag alone while other cursors remain.

Take `SHOW server_version` opened while the user has a transaction open. Today `begin` is false, and the session gets `SAVEPOINT sheetcast_declare`, the DECLARE, which the server refuses, then `ROLLBACK TO SAVEPOINT sheetcast_declare` and `RELEASE SAVEPOINT sheetcast_declare`, and `Declare` returns false. With the new code `DeclareInSavepoint` sends the same four texts in the same order and returns false, so `ReadAtOnce` still takes over. The last two statements keep the description "ending the read".

Now take `SELECT 1` on an idle session. Today it gets `BEGIN`, the flag is set, and the DECLARE succeeds, with no savepoint involved. `DeclareInOwnTransaction` does exactly that and returns true with the flag still set. When that cursor ends as the only one, `reads.cursors` drops to 0, the flag is taken, CLOSE runs and COMMIT follows. If a page had raised instead, CLOSE is skipped and ROLLBACK goes out, as it does now.

The release of the savepoint carries a different description in each outcome: "declaring the cursor of the query" after success and "ending the read" after a refusal. These words end up in the message when the server does not answer, so I keep both and select between them by `declared`. Likewise, ROLLBACK now runs after the catch block has finished and no longer inside it. An exception from it still leaves the function in the same way.

The savepoint name is a file-level constant, but after this only `DeclareInSavepoint` needs it. I make it a local there, holding `SAVEPOINT sheetcast_declare` as a whole, since all three statements end in those words. The choice between the two functions moves to `LoadPostgres`, where one conditional on the Idle state replaces the call to `Declare`. Any state other than Idle, including an already failed transaction, still goes the savepoint way and fails there with the server's message.

Nothing changes for callers. `LoadPostgres` keeps its signature, and the general loader, which hands it the PostgreSQL queries, passes the same arguments and gets the same records. I add `<utility>` for `std::exchange`; the file already uses `std::move`, so the header belongs there anyway. The ownership flag is still not cleared when the DECLARE fails because the session is lost. That is today's behaviour, and a session opened again probably resets the flag, so I leave it as it is.

Tests should pin the session state after each path. A `SHOW` on an idle session should return its row and leave no transaction open. The same statement inside a user's transaction should return its row and keep an earlier uncommitted insert. Two queries read side by side from an idle session should keep the transaction until the second cursor closes, and then leave the session idle. A query whose later page raises, for instance through a division by zero in a late record, should leave an idle session if the read began the transaction, and a failed one for the user to end if it did not.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "classlib/data/PgSession.h"
 #include "classlib/data/SqlCommon.h"
@@ -17,8 +18,6 @@
 constexpr int kMinPage = 256;
 constexpr int kMaxPage = 16384;
 
-const QString kSavepoint = QStringLiteral("sheetcast_declare");
-
 // Appends up to `count` of the rows of `q` still unread; gives how many.
 int AppendRows(QSqlQuery& q, TDataSet::Buffer& b, int count) {
     const int w = b.Width();
@@ -26,6 +25,14 @@
     for (; n < count && q.next(); ++n)
         for (int i = 0; i < w; ++i) b.cells.push_back(ToCell(b, q.value(i)));
     return n;
+}
+
+// Ends the transaction that a read began: one that failed (a DECLARE refused,
+// a page that raised) is rolled back, any other is committed. The caller has
+// cleared PgReads::ownTransaction before.
+void EndOwnTransaction(const QSqlDatabase& db) {
+    const bool failed = pg::TransactionOf(db) == pg::Transaction::Failed;
+    pg::Run(db, failed ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"), "ending the read");
 }
 
 // The rows of a cursor of the connection's session, one FETCH per page, so
@@ -88,10 +95,10 @@
         --reads.cursors;
         const QSqlDatabase db = connection_->Db();
         const bool failed = pg::TransactionOf(db) == pg::Transaction::Failed;
-        const bool commit = reads.cursors == 0 && reads.ownTransaction;
-        if (commit) reads.ownTransaction = false;
+        // The flag is cleared before CLOSE, which may raise.
+        const bool endOwn = reads.cursors == 0 && std::exchange(reads.ownTransaction, false);
         if (!failed) pg::Run(db, QStringLiteral("CLOSE ") + cursor_, "closing the cursor");
-        if (commit) pg::Run(db, failed ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"), "ending the read");
+        if (endOwn) EndOwnTransaction(db);
     }
 
     QString cursor_;
@@ -118,32 +125,43 @@
     b.SourceEnded();
 }
 
-// Declares `cursor` for `sql`: in a transaction of our own when the session
-// has none, else inside a savepoint of the open one, so a DECLARE that fails
-// leaves the user's transaction as it was. False when the statement takes no
-// cursor (or fails as one); raises when the session is lost.
-bool Declare(Connection& connection, const QSqlDatabase& db, const QString& cursor, const QString& sql) {
-    Connection::PgReads& reads = connection.Reads();
-    const bool begin = pg::TransactionOf(db) == pg::Transaction::Idle;
-    if (begin) {
-        pg::Run(db, QStringLiteral("BEGIN"), "beginning the read");
-        reads.ownTransaction = true;
-    } else {
-        pg::Run(db, QStringLiteral("SAVEPOINT ") + kSavepoint, "beginning the read");
-    }
+// Declares `cursor` for `sql` in the transaction the session is in. False
+// when the statement takes no cursor (or fails as one), which leaves that
+// transaction failed for the caller to undo; raises when the session is lost.
+bool TryDeclare(const QSqlDatabase& db, const QString& cursor, const QString& sql) {
     try {
         pg::Run(db, QStringLiteral("DECLARE ") + cursor + QStringLiteral(" NO SCROLL CURSOR FOR ") + sql,
                 "declaring the cursor of the query");
+        return true;
     } catch (const EDatabaseError&) {
         if (pg::TransactionOf(db) != pg::Transaction::Failed) throw;  // lost, or no answer
-        if (begin) reads.ownTransaction = false;
-        pg::Run(db, begin ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint,
-                "ending the read");
-        if (!begin) pg::Run(db, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint, "ending the read");
         return false;
     }
-    if (!begin) pg::Run(db, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint, "declaring the cursor of the query");
-    return true;
+}
+
+// TryDeclare for a session without a transaction: in one of our own, which
+// stays open for the cursor, or ends at once when there is none.
+bool DeclareInOwnTransaction(Connection& connection, const QSqlDatabase& db, const QString& cursor,
+                             const QString& sql) {
+    Connection::PgReads& reads = connection.Reads();
+    pg::Run(db, QStringLiteral("BEGIN"), "beginning the read");
+    reads.ownTransaction = true;
+    if (TryDeclare(db, cursor, sql)) return true;
+    reads.ownTransaction = false;
+    EndOwnTransaction(db);
+    return false;
+}
+
+// TryDeclare for a session with an open transaction: inside a savepoint, so a
+// DECLARE that fails leaves the transaction as it was.
+bool DeclareInSavepoint(const QSqlDatabase& db, const QString& cursor, const QString& sql) {
+    const QString savepoint = QStringLiteral("SAVEPOINT sheetcast_declare");
+    pg::Run(db, savepoint, "beginning the read");
+    const bool declared = TryDeclare(db, cursor, sql);
+    if (!declared) pg::Run(db, QStringLiteral("ROLLBACK TO ") + savepoint, "ending the read");
+    pg::Run(db, QStringLiteral("RELEASE ") + savepoint,
+            declared ? "declaring the cursor of the query" : "ending the read");
+    return declared;
 }
 
 }  // namespace
@@ -155,7 +173,10 @@
     const QSqlDatabase db = connection.LiveInSession();
     const QString cursor =
         ToQ(QuoteIdentifier("sheetcast_read_" + std::to_string(++connection.Reads().lastCursor)));
-    if (!Declare(connection, db, cursor, sql)) {
+    const bool declared = pg::TransactionOf(db) == pg::Transaction::Idle
+                              ? DeclareInOwnTransaction(connection, db, cursor, sql)
+                              : DeclareInSavepoint(db, cursor, sql);
+    if (!declared) {
         ReadAtOnce(connection, sql, prepare, b);
         return;
     }
